The optimal-site tests compare a run's result files with the literal STEP 2 for just one setup: time searches, ton-km by time, two sites and no site columns. Runs by distance, with distance ton-km, with other site counts or answered from the cache are mostly checked only for their return value, so wrong rows there would pass. Compare the key data and both result files with the independent reference for these setups too, including fixed sites, ranges and capacities, whether the key data is computed or read back. A failed cache save should also be shown to leave correct results.

The strongest check in these tests is the one in ChoosesTheLiteralChoiceOverTheLeastCosts. It computes the matrices with Boost.Graph, runs literal::CalcCombination over them, and compares every row of both result files with that outcome. However, it calls Oracle with a fixed true, sets rules.r to 2 and leaves every other rule at its default. It therefore proves one point in the settings space: time searches, ton-km by time, two sites and no site columns.

The other settings do get used, but with weaker checks. The CacheHitsAndMisses table changes NUMOPTSITE, TONKMTYPE, CALCID, the users and the site columns, and then checks only that Run gives 1 and whether the host's network is still loaded. A cached run that ignored a new TONKMTYPE, or a search that used the wrong key for CALCID 0, would satisfy both checks.

AFailedSaveKeepsTheResultAndTheNextRunComputes has the same weakness. Its name promises that the result is kept, yet it checks only the return value and the load state. If the save failure left half-written or stale result files behind, nothing in that loop would notice.

The cause is that the comparison is written inline in one test body, with its settings hard-coded. I move it into the fixture and let it derive its rules from settings_, sites_ and users_, which are exactly what Run writes out. Any test that changes the fixture and runs can then ask for the full comparison. A small Get beside Set reads a value back, and ByTime turns CALCID into the search key.

I split the check in two because the two halves are not always valid together. ExpectKeyData compares time.dat, dist.dat and the size of param.dat with the oracle. ExpectChoice compares the rows and the GDAL reading. After an injected save failure the cache may be incomplete, but the result files must still be right, so only ExpectChoice applies there. After the recomputing run both apply.

An alternative is to read the saved parameter block and build the rules with OptSiteRules::Of. I prefer not to, because the block comes from the code under test: a setting parsed wrongly would be wrong in the expectation as well. Translating the settings in the fixture keeps the reference independent. A range in minutes becomes tenths of a second through a factor of 600, and a range in km becomes metres through a factor of 1000, which matches the units documented for dRange.

One example is the cell from S-A at node 0 to the user at node 13 on the shared grid. Searching by time goes over the highway strip and gives 2640 tenths of a second and 650 m. Searching by distance stays on the ordinary links and gives 3000 tenths and 500 m. Today a run with CALCID 0 could store 2640 and 650 and still pass the cache table. With the new check the oracle is asked for the distance key, and that cell must hold 3000 and 500.

The ton-km key gives a second example. The user at node 15 has weight 1 and lies 3.15 minutes and 315 m from S-A. If S-A serves it, its ton-km is 3.150000 with TONKMTYPE 1 and 0.315000 with TONKMTYPE 2. At present the cache table accepts either value after the change to 2. With ExpectChoice only the second is accepted.

Two new tests walk the settings. The first takes both search keys, both ton-km types and one to three sites, so twelve combinations. The second turns the site columns on and crosses both keys with ranges in minutes, ranges in km, full sites and a fixed site. For the full sites each capacity is 7, while the users nearest to S-H weigh 1, 4, 1.5 and 2, which is 8.5 together, so one of them has to move on to another site. I choose values for which the best choice serves everyone, so the line for an unserved user stays as it is and is not what these cases exercise.

Each of those combinations runs twice. Removing param.dat first forces a computation, because a save writes that file last and a cache without it does not pass. The second run starts with a network loaded by the host and must leave it loaded, which shows that the cache was used. Both runs then have to meet the same expectations. A stale file could otherwise satisfy them, so the four result files are deleted before each run.

The cache table needs some care. The oracle's edges carry only time and length, without link classes or the IC weight. The NOTCALCHIGHWAY and ICWEIGHT rows are therefore marked as not comparable and keep their present checks. The capacities row does not set SITERANGEUNIT today, and its default would have to be guessed, so I set it to minutes explicitly. The unit is not among the things the cache test compares, so the row should still be a hit.

MAXDEVIATION also appears in that table. ExpectChoice leaves the deviation at 0, and this is sound there: any pair of the four sites contains at least one site that reaches every user, so all pairs cover the same weight and only the ton-km decides. I state this in the comment, because a later test that combines a deviation with tight ranges would need more than this helper offers.

The hand-worked table in SiteCapacitiesRangesAndFixedSites keeps its literal rows. I add the two fixture checks after them, which ties the helper's translation of fix flags, capacities and ranges to figures worked out by hand. If the helper misread a unit, this test would show the disagreement instead of both sides being wrong together.

No existing assertion is dropped. The log line, the load state and the symbol colours stay in the first test. The matrix, row and GDAL checks move into the fixture with the same formats, except that the fix flag, capacity and range in a site row now come from the site instead of the constants 0, 50.0 and 5.0. For the first test's sites that produces the same text. The extra runs use a grid of seventeen nodes, so they should cost little.

@@ -1,7 +1,8 @@
 // The optimal site through KVR_DIS_CalcOptSite on the test grid: the key data
 // against Boost.Graph's least costs, the choice against the literal STEP 2 over
-// them, both result files (rows and GDAL's reading), the cache (a table of
-// changes that hit or miss, faults at each write, Cancel in STEP 1) and bad input.
+// them (by time and by distance, with and without the site columns, computed and
+// from the cache), both result files (rows and GDAL's reading), the cache (a table
+// of changes that hit or miss, faults at each write, Cancel in STEP 1) and bad input.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -66,6 +67,13 @@
             }
         settings_.push_back({section, key, value});
     }
+    // The value of a key in the settings, empty when it is not there.
+    std::string Get(const std::string &section, const std::string &key) const {
+        for (const IniRow &row : settings_)
+            if (row.section == section && row.key == key) return row.value;
+        return "";
+    }
+    bool ByTime() const { return Get("OPERATION", "CALCID") == "1"; }
     double X(int32_t node) const { return net_.nodes[node].x / 1e6; }
     double Y(int32_t node) const { return net_.nodes[node].y / 1e6; }
     void WriteInputs() {
@@ -116,6 +124,98 @@
         }
     }
     bool Loaded() const { return KVR_DDIJ_GetNodeNumber() > 0; }
+    // Removes the result files, so that rows read later are those of a later run.
+    void RemoveResults() const {
+        for (const char *name : {"site_out.MIF", "site_out.mid", "user_out.MIF", "user_out.mid"})
+            std::filesystem::remove(Path(name));
+    }
+    // The cache holds the oracle's matrices for the sites, users and search key set now.
+    void ExpectKeyData() const {
+        std::vector<int32_t> time, dist;
+        Oracle(ByTime(), &time, &dist);
+        EXPECT_EQ(Words(Cache("time.dat")), time);
+        EXPECT_EQ(Words(Cache("dist.dat")), dist);
+        EXPECT_EQ(weq::test::ReadAll(Cache("param.dat")).size(), sizeof(OptSiteParam));
+    }
+    // Both result files hold the choice the literal STEP 2 makes over the oracle's
+    // matrices under the settings of now. MAXDEVIATION is left out: where a test sets
+    // it, every combination covers all the weight and the ton-km alone decides.
+    void ExpectChoice() const {
+        std::vector<int32_t> time, dist;
+        Oracle(ByTime(), &time, &dist);
+        anl::OptSiteRules rules;
+        rules.r = std::stoi(Get("OPTSITE_SYSTEM", "NUMOPTSITE"));
+        rules.byTime = Get("OPTSITE_SYSTEM", "TONKMTYPE") == "1";
+        rules.ranges = !Get("OPTSITE_SYSTEM", "SITERANGECOL").empty();
+        rules.rangeByTime = Get("OPTSITE_SYSTEM", "SITERANGEUNIT") == "1";
+        rules.capacities = !Get("OPTSITE_SYSTEM", "SITEWEIGHTCOL").empty();
+        const bool fixes = !Get("OPTSITE_SYSTEM", "SITEFIXFLAGCOL").empty();
+        std::vector<OptSiteSiteData> sites(sites_.size());
+        for (size_t s = 0; s < sites_.size(); ++s) {
+            if (fixes) sites[s].bFixed = sites_[s].fix != 0;
+            if (rules.capacities) sites[s].dCapacity = sites_[s].capacity;
+            if (rules.ranges) sites[s].dRange = sites_[s].range * (rules.rangeByTime ? 600 : 1000);
+        }
+        std::vector<OptSiteUserData> users(users_.size());
+        for (size_t u = 0; u < users_.size(); ++u) users[u].dWeight = users_[u].weight;
+        std::vector<WeqCommonIndex> sort(users.size() + 2);
+        anl::OptSiteData data{static_cast<int32_t>(sites.size()), static_cast<int32_t>(users.size()), sites.data(),
+                              users.data(), time.data(), dist.data(), sort.data()};
+        char message[512] = {};
+        anl::Step2Result result;
+        ASSERT_EQ(anl::literal::CalcCombination(data, rules, nullptr, message, &result), 1) << message;
+        anl::SetBestCombination(data, rules, result.chosen.data());
+
+        // Users: pref, id, weight, serving site, minutes, km, ton-km.
+        const std::vector<std::string> rows = Lines(Path("user_out.mid"));
+        ASSERT_EQ(rows.size(), users_.size());
+        for (size_t u = 0; u < users_.size(); ++u) {
+            char expected[300];
+            const OptSiteUserData &user = users[u];
+            if (user.nSite < 0) {
+                std::snprintf(expected, sizeof expected, "13,%d,%lf,,-1,-1,-1", users_[u].node + 1, users_[u].weight);
+            } else {
+                std::snprintf(expected, sizeof expected, "13,%d,%lf,%s,%.3lf,%.3lf,%.6lf", users_[u].node + 1,
+                              users_[u].weight, sites_[user.nSite].code, user.nTime / 600.0, user.nDist / 1000.0,
+                              user.dTonKm);
+            }
+            EXPECT_EQ(rows[u], expected) << u;
+        }
+        // Sites: only those serving users, each a point row and a region row.
+        std::vector<std::string> expected_sites;
+        int32_t serving = 0;
+        for (size_t s = 0; s < sites_.size(); ++s) {
+            if (sites[s].nUsers < 1) continue;
+            ++serving;
+            char head[100];
+            std::snprintf(head, sizeof head, "\"%s\",13,%d,%d,%.1f,%.1f", sites_[s].code, sites_[s].node + 1,
+                          sites_[s].fix, sites_[s].capacity, sites_[s].range);
+            char row[300];
+            std::snprintf(row, sizeof row, "%s,%d,%.3lf,%.6lf", head, sites[s].nUsers, sites[s].dWeight, sites[s].dTonKm);
+            expected_sites.push_back(row);
+            expected_sites.push_back(std::string(head) + ",0,0.000,0.000000");
+        }
+        EXPECT_EQ(Lines(Path("site_out.mid")), expected_sites);
+        EXPECT_TRUE(OpensInGdal(Path("site_out.MIF"), 2 * serving));
+        EXPECT_TRUE(OpensInGdal(Path("user_out.MIF"), static_cast<int64_t>(users_.size())));
+    }
+    // A run without a cache, then one from the cache it left (which keeps the
+    // network the host loaded): both give the key data and the choice.
+    void ExpectComputedAndCached() {
+        std::filesystem::remove(Cache("param.dat"));
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "from the cache" : "computed");
+            RemoveResults();
+            if (cached) {
+                ASSERT_EQ(KVR_DIS_LoadRoadNetworks(), 1);
+            }
+            ui::Reset();
+            ASSERT_EQ(Run(), 1) << (ui::MessageBoxJournal().empty() ? "" : ui::MessageBoxJournal()[0].text);
+            EXPECT_EQ(Loaded(), cached);
+            ExpectKeyData();
+            ExpectChoice();
+        }
+    }
     void TearDown() override { AnalysesTest::TearDown(); }
 
     std::vector<SiteRow> sites_;
@@ -127,61 +227,63 @@
     ASSERT_EQ(Run(), 1) << VelmoranLog() << (ui::MessageBoxJournal().empty() ? "" : ui::MessageBoxJournal()[0].text);
     EXPECT_NE(VelmoranLog().find("KVR_DIS_CalcOptSite end OK"), std::string::npos);
     EXPECT_FALSE(Loaded());
-    std::vector<int32_t> time, dist;
-    Oracle(true, &time, &dist);
-    EXPECT_EQ(Words(Cache("time.dat")), time);
-    EXPECT_EQ(Words(Cache("dist.dat")), dist);
-    EXPECT_EQ(weq::test::ReadAll(Cache("param.dat")).size(), sizeof(OptSiteParam));
-
-    // The choice the literal STEP 2 makes over the oracle's matrices.
-    std::vector<OptSiteSiteData> sites(sites_.size());
-    std::vector<OptSiteUserData> users(users_.size());
-    for (size_t u = 0; u < users_.size(); ++u) users[u].dWeight = users_[u].weight;
-    std::vector<WeqCommonIndex> sort(users.size() + 2);
-    anl::OptSiteData data{static_cast<int32_t>(sites.size()), static_cast<int32_t>(users.size()), sites.data(),
-                          users.data(), time.data(), dist.data(), sort.data()};
-    anl::OptSiteRules rules;
-    rules.r = 2;
-    char message[512] = {};
-    anl::Step2Result result;
-    ASSERT_EQ(anl::literal::CalcCombination(data, rules, nullptr, message, &result), 1);
-    anl::SetBestCombination(data, rules, result.chosen.data());
-
-    // Users: pref, id, weight, serving site, minutes, km, ton-km.
-    const std::vector<std::string> rows = Lines(Path("user_out.mid"));
-    ASSERT_EQ(rows.size(), users_.size());
-    for (size_t u = 0; u < users_.size(); ++u) {
-        char expected[300];
-        const OptSiteUserData &user = users[u];
-        if (user.nSite < 0) {
-            std::snprintf(expected, sizeof expected, "13,%d,%lf,,-1,-1,-1", users_[u].node + 1, users_[u].weight);
-        } else {
-            std::snprintf(expected, sizeof expected, "13,%d,%lf,%s,%.3lf,%.3lf,%.6lf", users_[u].node + 1,
-                          users_[u].weight, sites_[user.nSite].code, user.nTime / 600.0, user.nDist / 1000.0, user.dTonKm);
-        }
-        EXPECT_EQ(rows[u], expected) << u;
-    }
-    // Sites: only those serving users, each a point row and a region row.
-    std::vector<std::string> expected_sites;
-    int32_t serving = 0;
-    for (size_t s = 0; s < sites_.size(); ++s) {
-        if (sites[s].nUsers < 1) continue;
-        ++serving;
-        char head[100];
-        std::snprintf(head, sizeof head, "\"%s\",13,%d,0,50.0,5.0", sites_[s].code, sites_[s].node + 1);
-        char row[300];
-        std::snprintf(row, sizeof row, "%s,%d,%.3lf,%.6lf", head, sites[s].nUsers, sites[s].dWeight, sites[s].dTonKm);
-        expected_sites.push_back(row);
-        expected_sites.push_back(std::string(head) + ",0,0.000,0.000000");
-    }
-    EXPECT_EQ(Lines(Path("site_out.mid")), expected_sites);
-    EXPECT_TRUE(OpensInGdal(Path("site_out.MIF"), 2 * serving));
-    EXPECT_TRUE(OpensInGdal(Path("user_out.MIF"), static_cast<int64_t>(users_.size())));
+    ExpectKeyData();
+    ExpectChoice();
     // The symbols take the ramp colours of the written sites.
     const std::string mif = weq::test::ReadAll(Path("site_out.MIF"));
     EXPECT_EQ(mif.find("Symbol (35,12345,12)"), std::string::npos);
     EXPECT_NE(mif.find("    Symbol (35,16711680,12)\r\n"), std::string::npos);
     EXPECT_NE(mif.find("Columns 9"), std::string::npos);
+}
+
+// Searches by time and by distance, ton-km by time and by distance, and one to
+// three sites, in every combination.
+TEST_F(OptSite, TheChoiceFollowsTheKeysAndTheNumberOfSites) {
+    for (const char *calc_id : {"1", "0"})
+        for (const char *ton_km_type : {"1", "2"})
+            for (const char *count : {"1", "2", "3"}) {
+                SCOPED_TRACE(std::string("CALCID ") + calc_id + ", TONKMTYPE " + ton_km_type + ", NUMOPTSITE " + count);
+                Set("OPERATION", "CALCID", calc_id);
+                Set("OPTSITE_SYSTEM", "TONKMTYPE", ton_km_type);
+                Set("OPTSITE_SYSTEM", "NUMOPTSITE", count);
+                ExpectComputedAndCached();
+            }
+}
+
+// The site columns on, under both search keys and both ton-km keys. Each case
+// leaves a choice that serves every user.
+TEST_F(OptSite, TheSiteColumnsWorkUnderEveryKey) {
+    Set("OPTSITE_SYSTEM", "SITEFIXFLAGCOL", "fix");
+    Set("OPTSITE_SYSTEM", "SITEWEIGHTCOL", "capacity");
+    Set("OPTSITE_SYSTEM", "SITERANGECOL", "range");
+    struct Case {
+        const char *what;
+        const char *count;  // NUMOPTSITE
+        const char *unit;   // SITERANGEUNIT
+        double capacity, range;
+        int32_t fix_q;
+    };
+    const Case cases[] = {
+        {"ranges in minutes", "2", "1", 50, 3.5, 0},
+        {"ranges in km", "2", "2", 50, 0.4, 0},
+        {"a full site", "3", "1", 7, 60, 0},  // 8.5 lie nearest to H
+        {"a fixed site that serves nobody", "3", "2", 50, 0.4, 1},
+    };
+    for (const Case &c : cases)
+        for (const char *calc_id : {"1", "0"})
+            for (const char *ton_km_type : {"1", "2"}) {
+                SCOPED_TRACE(std::string(c.what) + ", CALCID " + calc_id + ", TONKMTYPE " + ton_km_type);
+                Set("OPERATION", "CALCID", calc_id);
+                Set("OPTSITE_SYSTEM", "TONKMTYPE", ton_km_type);
+                Set("OPTSITE_SYSTEM", "NUMOPTSITE", c.count);
+                Set("OPTSITE_SYSTEM", "SITERANGEUNIT", c.unit);
+                for (SiteRow &site : sites_) {
+                    site.capacity = c.capacity;
+                    site.range = c.range;
+                }
+                sites_[3].fix = c.fix_q;
+                ExpectComputedAndCached();
+            }
 }
 
 // The site columns on (fix flag, capacity, range), two of three sites chosen, the
@@ -236,16 +338,21 @@
         ASSERT_EQ(Run(), 1) << (ui::MessageBoxJournal().empty() ? "" : ui::MessageBoxJournal()[0].text);
         EXPECT_EQ(Lines(Path("user_out.mid")), c.users);
         EXPECT_EQ(Lines(Path("site_out.mid")), c.sites);
+        // The oracle agrees with the figures worked out by hand.
+        ExpectKeyData();
+        ExpectChoice();
     }
 }
 
 // A second run after a change: a hit searches nothing and leaves the network the
-// host loaded; a miss computes (and unloads it).
+// host loaded; a miss computes (and unloads it). Either way the results are those
+// of the changed settings and input.
 TEST_F(OptSite, CacheHitsAndMisses) {
     struct Case {
         const char *what;
         std::function<void(OptSite &)> change;
         bool hit;
+        bool oracle = true;  // false: the oracle's edges know no link classes and no IC weight
     };
     const Case cases[] = {
         {"nothing", [](OptSite &) {}, true},
@@ -257,13 +364,14 @@
              t.Set("OPTSITE_SYSTEM", "SITEFIXFLAGCOL", "fix");
              t.Set("OPTSITE_SYSTEM", "SITEWEIGHTCOL", "capacity");
              t.Set("OPTSITE_SYSTEM", "SITERANGECOL", "range");
+             t.Set("OPTSITE_SYSTEM", "SITERANGEUNIT", "1");
              t.sites_[1].fix = 1;
          },
          true},
         {"swapped users", [](OptSite &t) { std::swap(t.users_[0], t.users_[3]); }, false},
         {"one user more", [](OptSite &t) { t.users_.push_back({3, 1}); }, false},
         {"CALCID", [](OptSite &t) { t.Set("OPERATION", "CALCID", "0"); }, false},
-        {"NOTCALCHIGHWAY", [](OptSite &t) { t.Set("OPERATION", "NOTCALCHIGHWAY", "1"); }, false},
+        {"NOTCALCHIGHWAY", [](OptSite &t) { t.Set("OPERATION", "NOTCALCHIGHWAY", "1"); }, false, false},
         {"ICWEIGHT",
          [](OptSite &t) {
              t.net_.icWeight = 300;
@@ -271,7 +379,7 @@
              struct utimbuf times {1700000000, 1700000000};  // mapcalc.dat as before
              utime((t.folder_ + "/mapcalc.dat").c_str(), &times);
          },
-         false},
+         false, false},
         {"touched mapcalc.dat",
          [](OptSite &t) {
              struct utimbuf times {1700000100, 1700000100};
@@ -295,10 +403,15 @@
         utime((folder_ + "/mapcalc.dat").c_str(), &times);
         ASSERT_EQ(Run(), 1) << VelmoranLog();
         c.change(*this);
+        RemoveResults();
         ASSERT_EQ(KVR_DIS_LoadRoadNetworks(), 1);
         ui::Reset();
         EXPECT_EQ(Run(), 1) << VelmoranLog();
         EXPECT_EQ(Loaded(), c.hit);
+        if (c.oracle) {
+            ExpectKeyData();
+            ExpectChoice();
+        }
         TearDown();
     }
 }
@@ -348,7 +461,8 @@
 }
 
 // A fault at each cache write of a run: the run still gives 1 and logs the failed
-// save, and the next run with the same settings computes again.
+// save, its result files are right, and the next run with the same settings
+// computes again.
 TEST_F(OptSite, AFailedSaveKeepsTheResultAndTheNextRunComputes) {
     ASSERT_EQ(Run(), 1);
     int failed_saves = 0;
@@ -357,6 +471,7 @@
         SCOPED_TRACE(skip);
         by_time = !by_time;  // a miss every time
         Set("OPERATION", "CALCID", by_time ? "1" : "0");
+        RemoveResults();
         const size_t seen = VelmoranLog().size();
         plat::InjectWriteFaults(skip, 1);
         const int32_t result = Run();
@@ -366,9 +481,13 @@
         if (VelmoranLog().find("OPTSITE_SUB_SaveKeyData returns FALSE", seen) == std::string::npos) continue;
         ++failed_saves;
         EXPECT_EQ(result, 1);
+        ExpectChoice();
+        RemoveResults();
         ASSERT_EQ(KVR_DIS_LoadRoadNetworks(), 1);
         EXPECT_EQ(Run(), 1);
         EXPECT_FALSE(Loaded());
+        ExpectKeyData();
+        ExpectChoice();
     }
     EXPECT_EQ(failed_saves, 5);
 }
